The recording device lets our audio tests read back which voices sound, but several tests would miss a wrong answer. `VoiceOf` quietly gives a default voice when the clip has none and the first match when it has several, so a stray or lost voice can pass. The tests for repeated starts, reused and one-shot sources and a refused pause look mostly at the manager's or sound's own state. Make them fail when the device disagrees. Also cover stopping a track, and changing the music volume, while that track sounds twice beside an effect.

The weak point is `VoiceOf`. It walks `backend.Audio().Voices()`, returns the first voice whose `Clip` matches, and falls back to `return {}` when nothing matches. Both outcomes hide a fault. A missing voice looks like a real one with default fields, and a second voice of the same clip is never mentioned.

The default voice is not obviously wrong to a caller. A default `engine::Voice` has `Id` 0, but it also has `Volume` 1, `Pitch` 1 and `Paused` false. A check that a voice is not paused therefore passes when there is no voice at all. Only a caller that remembers to look at the id first is protected, and nothing in the helper forces that.

Take an empty voice table and a call to `VoiceOf(click)`. Under the present code the result has `Paused` false, so `EXPECT_FALSE(VoiceOf(click).Paused)` is satisfied by a sound that is not there. With the stricter helper the same call records a failure saying that click has 0 voices on the device, and the test is red whatever the caller does with the returned value.

Now take two voices of `theme`, the first at 0.3 and the second at 1.0. The present helper returns the first, and a comparison with 0.3 passes although the other voice is far too loud. The stricter helper reports 2 voices where one is expected. A test that really wants two voices needs another way to ask, so I add `VoicesOf`, which returns all of them in the device's order, and build `VoiceOf` on top of it.

I consider leaving `VoiceOf` alone and asking every caller to check the count first. That keeps the trap in place for the next test someone writes, so the check belongs in the helper. An `ASSERT_` macro does not work there, because it needs a function returning void, while `ADD_FAILURE` is allowed in a function that returns a value. After the failure the helper still returns a default voice, so a caller that asserts on a non-zero `Id` still stops at that point.

Any other test that already calls `VoiceOf` becomes stricter as well. Those tests probably play their clip once and read it while it sounds, in which case there is exactly one voice and nothing changes for them. This has to be checked for each call, because a test that relied on the silent default would now fail.

The test for a clip that is already playing shows why the count matters. It checks two sources, two start records, the volume of the last record and `IsPlaying(theme)`. A start record stays in the list after its voice has ended, and `IsPlaying` gives one answer for the whole clip. If the second start cut the first one off, all of these checks could still hold. Reading the voices directly settles it: there must be two, with different ids, each at 0.3.

The test for the reused idle source has a similar gap at its end. One source, one tracked sound and a positive `IsPlaying` describe the manager's view, but they do not show that the earlier voice has left the device. One call to `VoiceOf(theme)` compared with the music volume of 0.3 covers this, because the helper itself now insists on a single voice. A leftover voice from before the stop would make the count 2 and fail the test.

With `VoicesOf` available, two manager behaviours deserve cases of their own. `StopSound` is documented as stopping every playing tracked sound of a clip, and a volume change is meant to reach every tracked source of its kind. A single voice cannot tell "every" from "the first one found". I therefore play `theme` twice and `click` once in both cases, so that each also shows the effect being left alone.

In the stop case I run one frame after `StopSound(theme, 0.0F)`. A frame is a sixtieth of a second and the click lasts 0.1 s, so the click is still under way. The expected result is no voice of `theme` and one voice of `click` at the effects volume of 0.5. In the volume case both voices of `theme` go from 0.3 to 0.6 while the click stays at 0.5, and no frame is needed because a source passes its changes to a playing voice at once.

The one-shot test runs six frames and then one more, and it counts the sources before the six and after the last, but not in between. Its name promises that the added source goes on the frame after it ends, but a source removed too early, while its sound still plays, would give the same final count of 1. I check for two voices before the six frames, none after them, and still two sources at that moment. The later count of 1 then marks the actual frame of the removal.

Those checks depend on the order inside a frame. The headless backend steps the world first and moves the audio clock afterwards, so the voices end at the close of the sixth frame, after the manager's turn in it. The manager probably notices a finished source by polling it once a frame, so the earliest it can react is the seventh frame. Six frames of a sixtieth also reach the clip's length, as the existing comment on that line already says.

The pause test asks only the sound component. `sound->Pause()` returns false and `sound->IsPlaying()` stays true while the listener is paused, but a component could refuse and still have paused its source's voice. The voice's own `Paused` flag shows the difference: false after the refusal, true after the pause that succeeds. A paused voice stays in the device's list, so `VoiceOf` finds it in both places. This is also where the old fallback would have been most misleading, since its default is false.

Production code stays as it is, and every existing expectation remains next to the new ones. The only new header is `<vector>`, because the fixture now names `std::vector` itself. What the tests should pin down is the number of voices of a clip wherever a start, a stop or a reuse may change it, together with the setting each of those voices carries, so that the manager's own bookkeeping is no longer the only witness.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,17 +44,32 @@
         return static_cast<int>(manager.gameObject().GetComponents<engine::AudioSource>().size());
     }
 
-    // The device's voice of the clip; one with id 0 when none plays it.
-    [[nodiscard]] engine::Voice VoiceOf(const std::shared_ptr<engine::AudioClip>& clip)
-    {
+    // Every voice of the clip on the device, paused ones included, in the device's order.
+    [[nodiscard]] std::vector<engine::Voice> VoicesOf(const std::shared_ptr<engine::AudioClip>& clip)
+    {
+        std::vector<engine::Voice> voices;
         for (const engine::Voice& voice : backend.Audio().Voices())
         {
             if (voice.Clip == clip)
             {
-                return voice;
+                voices.push_back(voice);
             }
         }
-        return {};
+        return voices;
+    }
+
+    // The device's only voice of the clip. With none or several the test fails here, since a
+    // default-made voice or the first of many could satisfy the caller's check by accident; the
+    // voice returned then has id 0, so that a caller can stop on it.
+    [[nodiscard]] engine::Voice VoiceOf(const std::shared_ptr<engine::AudioClip>& clip)
+    {
+        const std::vector<engine::Voice> voices = VoicesOf(clip);
+        if (voices.size() != 1U)
+        {
+            ADD_FAILURE() << clip->Name << " has " << voices.size() << " voices on the device, not one";
+            return {};
+        }
+        return voices.front();
     }
 
     // Members are built in this order: the backend takes the world by reference, and the manager
@@ -74,6 +90,13 @@
     EXPECT_EQ(Sources(), 2);
     ASSERT_EQ(backend.Audio().Played().size(), 2U);
     EXPECT_FLOAT_EQ(backend.Audio().Played().back().Volume, 0.3F);
+    // The records outlive their voices and IsPlaying gives one answer for the clip, so only the
+    // voices show that the second start did not cut the first one off.
+    const std::vector<engine::Voice> voices = VoicesOf(theme);
+    ASSERT_EQ(voices.size(), 2U);
+    EXPECT_NE(voices.front().Id, voices.back().Id);
+    EXPECT_FLOAT_EQ(voices.front().Volume, 0.3F);
+    EXPECT_FLOAT_EQ(voices.back().Volume, 0.3F);
     EXPECT_TRUE(manager.IsPlaying(theme));
 }
 
@@ -89,6 +112,35 @@
     EXPECT_EQ(Sources(), 1);
     EXPECT_EQ(manager.Sounds().size(), 1U);
     EXPECT_TRUE(manager.IsPlaying(theme));
+    // The voice from before the stop is gone: VoiceOf fails on a second one.
+    EXPECT_FLOAT_EQ(VoiceOf(theme).Volume, 0.3F);
+}
+
+TEST_F(AudioManagerTest, StoppingATrackEndsEveryVoiceOfItAndLeavesOtherClipsPlaying)
+{
+    manager.PlaySound(theme, Kind::Music, true);
+    manager.PlaySound(theme, Kind::Music, true);
+    manager.PlaySound(click, Kind::Sfx, false);
+    ASSERT_EQ(VoicesOf(theme).size(), 2U);
+    manager.StopSound(theme, 0.0F);
+    // One frame is a sixtieth of a second, so the click of 0.1 s is still under way after it.
+    Step();
+    EXPECT_TRUE(VoicesOf(theme).empty());
+    EXPECT_FLOAT_EQ(VoiceOf(click).Volume, 0.5F);
+}
+
+TEST_F(AudioManagerTest, AMusicVolumeChangeReachesEveryVoiceOfATrackAndNoEffect)
+{
+    manager.PlaySound(theme, Kind::Music, true);
+    manager.PlaySound(theme, Kind::Music, true);
+    manager.PlaySound(click, Kind::Sfx, false);
+    manager.SetVolumeMusic(0.6F);
+    const std::vector<engine::Voice> voices = VoicesOf(theme);
+    ASSERT_EQ(voices.size(), 2U);
+    EXPECT_FLOAT_EQ(voices.front().Volume, 0.6F);
+    EXPECT_FLOAT_EQ(voices.back().Volume, 0.6F);
+    // The effect keeps the effects volume.
+    EXPECT_FLOAT_EQ(VoiceOf(click).Volume, 0.5F);
 }
 
 TEST_F(AudioManagerTest, AMusicFadeFallsFromTheMusicVolumeToSilenceOnGameTime)
@@ -145,7 +197,12 @@
     manager.PlaySound(click, Kind::Sfx, false);  // takes the placed source
     manager.PlaySound(click, Kind::Sfx, false);  // adds one
     EXPECT_EQ(Sources(), 2);
+    EXPECT_EQ(VoicesOf(click).size(), 2U);
     Step(6);  // 0.1 s: both have played to their end
+    EXPECT_TRUE(VoicesOf(click).empty());
+    // The audio clock moves on after the world's step, so the voices ended too late in the sixth
+    // frame for the manager to see it: the added source is still there until the next one.
+    EXPECT_EQ(Sources(), 2);
     Step();
     EXPECT_EQ(Sources(), 1);
     EXPECT_EQ(manager.Sounds().size(), 1U);
@@ -251,9 +308,13 @@
     // plays again the same call succeeds.
     EXPECT_FALSE(sound->Pause());
     EXPECT_TRUE(sound->IsPlaying());
+    // The voice itself was not paused either; only the listener holds it.
+    EXPECT_FALSE(VoiceOf(click).Paused);
     manager.Play();
     EXPECT_TRUE(sound->Pause());
     EXPECT_FALSE(sound->IsPlaying());
+    // A paused voice stays on the device, unlike a stopped one.
+    EXPECT_TRUE(VoiceOf(click).Paused);
 }
 
 TEST(Sound, WithoutASourceItReportsTheSetUpFault)
